The transfer benchmark measures the sender only in streaming mode. Plain YMODEM with a CRC, where the receiver acknowledges each block, has no figures at all, so a regression in peak heap, processing speed or line time there would go unnoticed. Please measure that mode too, with the same three file sizes. Results for both modes should also report how much line time goes beyond the characters of an error-free batch, as `overhead_seconds`, so that the cost of waiting for answers can be read directly. The existing `Transfer` rows must keep their names and their present counters.

The benchmark exercises one of the two ways the sender can work. `Transfer` passes `YMODEM_OPTION_STREAMING` as a fixed option, and `CountingReceiver` asks with `YMODEM_REQUEST_G` in `Start`, after the first block and after the end of the file. Nothing measures the sender when every block has to be acknowledged. That mode has a different cost profile: in streaming the next block can already be queued while the last one is still on the line, whereas here the sender has to see an answer first.

Dropping the option from the call is not enough, because the receiver cannot play the other role. When a block is complete, the present condition `--left_ == 0 && blocks_++ == 0` emits something only for the first block, and what it emits is a request, not an acknowledgement. A sender in plain mode would wait for an ACK that never comes, and the run would probably end in the `the transfer failed` branch. The receiver therefore has to learn the mode as well as the sender.

I give the receiver a `TransferMode` in its constructor and keep a single class. The framing logic, meaning the lead byte, the computation of `left_` and the countdown, is the same in both modes. Only two things differ: the request character, and whether a finished block gets an ACK. A second receiver class would duplicate the framing for the sake of those two differences. A small private `Request()` picks `YMODEM_REQUEST_G` or `YMODEM_REQUEST_CRC`, so the three places that ask for something cannot disagree.

The order of the answers matters. After block 0 in acknowledged mode the receiver emits the ACK first and then the request that starts the data. After EOT it already emits an ACK followed by a request, and that sequence suits both modes once the request character follows the mode. The end-of-batch block gets an ACK in acknowledged mode and no request, because `blocks_` is no longer 0 by then. In streaming mode that last block still gets no answer, as today.

Take the 64 KiB file as an example. It goes out as 64 data blocks of 1024 bytes. Today the receiver's whole output is four characters: G at the start, G after block 0, then ACK and G after EOT. In streaming mode the new code emits exactly the same four. In acknowledged mode it emits C, then ACK and C after block 0, 64 ACKs for the data blocks, ACK and C after EOT, and a final ACK, which makes 70 characters.

On the sender's side the option list is ended by 0, so I can choose a single `option` value: the streaming code or 0. In acknowledged mode the list then reads 0, 0 and ends at its first element, which is the same as passing no options. That avoids two nearly identical calls to `NewYmodemSendWithOptions` in a conditional. The streaming call still passes `YMODEM_OPTION_STREAMING` followed by 0, exactly as before.

`line_seconds` alone makes the comparison awkward, because the difference between the modes is small beside the total. An 8 MiB file has 8192 data blocks of 1029 characters on the line, which at about 0.52 ms a character takes roughly 4390 seconds. The ACKs for those blocks occupy only about 4.3 seconds if each is waited for. So I add `overhead_seconds`: the measured line time minus the time that the characters of an error-free batch need. `YmodemBatchLineBytes` gives that character count and `kLineByteNs` the time for each, so the benchmark does not repeat the protocol's arithmetic.

I considered a ratio, but a share of about 0.999 hides just what one wants to see. A difference in seconds can be divided by the block count when a figure per block is wanted. The value covers every source of extra time, such as waiting for answers, gaps and any pause the sender makes itself, so the comment describes it as time beyond the characters and not as acknowledgement time. In streaming mode it serves as a baseline, and a rise there would point to gaps between blocks.

The names of the results need care, because saved results or filters may refer to `Transfer/65536` and its siblings. Making the mode a second benchmark argument, or capturing it under a label, would rename those rows. I therefore move the body into `RunTransfer`, keep `Transfer` as the streaming entry and register `TransferAcknowledged` next to it with the same three sizes and the same unit. The existing rows gain one counter and lose nothing.

The heap figure needs a thought, since the receiver now emits one answer per block. Those answers go into the `LinePeer` output deque, from which the driver pops what it delivers, so they do not accumulate with the file. The deque may still take a fresh chunk during the run, and this would count towards `peak_heap_bytes` as a small constant. The property that matters, a peak that does not grow from 64 KiB to 8 MiB, still says something about the sender. The comment on the class now states why the answers do not pile up.

The acknowledged benchmark adds running time, but the line is simulated and the clock is virtual, so the real cost is processing and not the hour or more of line time for the largest file. I keep the 8 MiB size in both modes because it is the one that would reveal growing memory.

Running the benchmark should confirm a few things. All three `TransferAcknowledged` rows should finish without an error, which also checks that the sender accepts an ACK directly after the first EOT in plain mode. Their `peak_heap_bytes` should stay flat across the sizes, and their `overhead_seconds` should grow with the number of blocks. The `Transfer` rows should show the same `line_seconds` and `peak_heap_bytes` as before, since the receiver's output in that mode is unchanged.

@@ -1,6 +1,8 @@
-// The sender's cost per file size on the simulated line at 19200 baud: the
-// heap it holds at its peak (which must not grow with the file), its own
-// processing speed, and the line time the transfer takes.
+// The sender's cost per file size on the simulated line at 19200 baud, when it
+// streams and when each block is acknowledged: the heap it holds at its peak
+// (which must not grow with the file), its own processing speed, the line time
+// the transfer takes, and how much of that time goes beyond the characters of
+// an error-free batch.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -31,16 +33,23 @@
   }
 }
 
-// A receiver that keeps nothing: it asks for the batch, counts blocks and
-// answers the end of the file, so that the only memory that could grow with
-// the file is the sender's.
+// How the blocks cross the line: streamed without answers (YMODEM-g), or each
+// one acknowledged before the next (plain YMODEM with a CRC).
+enum class TransferMode { Streaming, Acknowledged };
+
+// A receiver that keeps nothing: it asks for the batch in its mode, counts
+// blocks and gives the answers that the mode calls for. The driver pops each
+// answer as it delivers it, so that the only memory that could grow with the
+// file is the sender's.
 class CountingReceiver : public LinePeer {
  public:
+  explicit CountingReceiver(TransferMode mode) : mode_(mode) {}
+
   void Input(int64_t timeUs, uint8_t byte) override {
     if (left_ == 0) {
       if (byte == YMODEM_EOT) {
         Emit(timeUs, YMODEM_ACK);
-        Emit(timeUs, YMODEM_REQUEST_G);
+        Emit(timeUs, Request());
         return;
       }
       // The rest of the block after its lead byte.
@@ -48,14 +57,25 @@
               1 + YMODEM_CRC_SIZE;
       return;
     }
-    if (--left_ == 0 && blocks_++ == 0)
-      Emit(timeUs, YMODEM_REQUEST_G);
+    if (--left_ != 0)
+      return;
+    if (mode_ == TransferMode::Acknowledged)
+      Emit(timeUs, YMODEM_ACK);
+    // The data after block 0 waits for a request of its own.
+    if (blocks_++ == 0)
+      Emit(timeUs, Request());
   }
   void AdvanceTo(int64_t) override {}
   int64_t NextTimerUs() const override { return kNever; }
-  void Start() { Emit(0, YMODEM_REQUEST_G); }
+  void Start() { Emit(0, Request()); }
 
  private:
+  // The character that asks for the next part of the batch in this mode.
+  uint8_t Request() const {
+    return mode_ == TransferMode::Streaming ? YMODEM_REQUEST_G : YMODEM_REQUEST_CRC;
+  }
+
+  const TransferMode mode_;
   int left_ = 0;
   int blocks_ = 0;
 };
@@ -71,7 +91,10 @@
   return path;
 }
 
-void Transfer(benchmark::State& state) {
+void RunTransfer(benchmark::State& state, TransferMode mode) {
+  // 0 ends the sender's option list at once: plain YMODEM.
+  const int option =
+      mode == TransferMode::Streaming ? static_cast<int>(YMODEM_OPTION_STREAMING) : 0;
   const int64_t size = state.range(0);
   const std::string dir = MakeScratchDir("quendrix-bench");
   if (dir.empty()) {
@@ -85,14 +108,14 @@
     sim::Reset();
     sim::SetLineTiming(true);
     sim::SetLineLog(false);
-    CountingReceiver receiver;
+    CountingReceiver receiver(mode);
     receiver.Start();
     sim::AttachPeer(&receiver);
     PORT* port = PortOpenGreenleaf(COM2, 19200, 'N', 8, 1);
     const int64_t before = liveHeap.load();
     peakHeap = before;
     int16_t sent = NewYmodemSendWithOptions(port, path.c_str(), nullptr, NoProgress,
-                                            static_cast<int>(YMODEM_OPTION_STREAMING), 0);
+                                            option, 0);
     heap = peakHeap.load() - before;
     lineSeconds = static_cast<double>(sim::NowUs()) / 1e6;
     port->Close(port);
@@ -102,10 +125,28 @@
   RemoveScratchDir(dir);
   state.counters["peak_heap_bytes"] = static_cast<double>(heap);
   state.counters["line_seconds"] = lineSeconds;
+  // The line time beyond the characters of an error-free batch: waits for the
+  // receiver's answers, and gaps that the sender leaves.
+  const double batchSeconds = static_cast<double>(YmodemBatchLineBytes(size) * kLineByteNs) / 1e9;
+  state.counters["overhead_seconds"] = lineSeconds - batchSeconds;
   state.SetBytesProcessed(state.iterations() * size);
 }
 
+void Transfer(benchmark::State& state) {
+  RunTransfer(state, TransferMode::Streaming);
+}
+
+void TransferAcknowledged(benchmark::State& state) {
+  RunTransfer(state, TransferMode::Acknowledged);
+}
+
+// The same sizes in both modes, so that their rows compare.
 BENCHMARK(Transfer)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(TransferAcknowledged)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(8 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
